LzhufEncode always takes the longest match of three bytes or more, without looking at what it costs. Once the adaptive tree has learned the data, common bytes have short codes, and a short match far back can take more bits than the same bytes sent as literals. The encoder should weigh the two in bits, under the tree as it stands, when it chooses between matches and between a match and literals. Packed installation files should usually come out smaller. The stream format must stay the same, so existing unpackers still read the result.

At each text index p the encoder walks the hash chain and keeps the candidate with the greatest len. After the walk, any bestLength of at least kMinMatch is sent as a length symbol followed by a position. Length is therefore the only criterion, and the number of bits each choice puts into the stream plays no part.

That is a fair rule while literals are expensive, but the tree is adaptive. As counts build up, frequent bytes move towards the root and their codes shrink to a few bits. A position does not adapt: its upper 6 bits use a fixed code of 3 to 8 bits and its lower 6 bits are written plain, so a position always costs 9 to 14 bits. The length symbol comes on top of that. For a match of three common letters, the position alone can exceed the price of the letters.

An example shows the loss. Suppose three bytes currently have codes of 4 bits each, the symbol for length 3 has a code of 7 bits, and the only match lies far enough back that its position takes 13 bits. The present lines see bestLength equal to 3 and send the match for 7 + 13 = 20 bits, although three literals cost 12. With the comparison in place, the saving is 12 - 20 = -8, so the match is given up and one literal of 4 bits goes out. If those bytes had codes of 8 bits and the length symbol also cost 8, the saving would be 24 - 21 = 3, and the match would be sent just as it is now.

The same weakness exists between candidates. Take bytes of 4 bits each, a near match of length 4 with a 6-bit symbol and a 9-bit position, and a farther match of length 5 with a 7-bit symbol and a 14-bit position. Today the farther one wins because it is longer. In bits, the first saves 16 - 15 = 1 and the second saves 20 - 21 = -1. So I want the saving to decide between candidates too, and not only act as a final veto on the longest one.

The information needed is already in the tree. The code length of a symbol is the number of steps from its leaf up to kRoot, which is the same walk EncodeSymbol makes when it collects its path. I add CodeLength next to LeafOf and Parent and keep it const, because pricing a choice must not change a count. If it did, the encoder's tree would drift away from the decoder's tree, and every later code would be wrong.

A simpler rule would be a fixed distance limit for matches of length 3. I decide against it because the right limit depends on how cheap the literals are at that moment, and that differs between text and binary data as well as between the start and the end of one file. Looking one byte ahead before committing to a match would be another way to gain, but it is a larger change in strategy. Weighing bits keeps the encoder greedy: it still settles each token at p and moves on.

Pricing happens only for a candidate that reaches kMinMatch and is longer than the best so far. Chains run newest first, so a later candidate of equal length has a position at least as large, and its code is probably never shorter. Skipping equals loses nothing then and avoids extra walks up the tree. The stop at len == room stays, since nothing longer can follow. I do not try shortening a match to a length whose symbol happens to be cheaper; that is a refinement the change does not need.

The cost of literals needs a running total, because several candidates of different lengths at the same p ask about prefixes of the same bytes. LiteralCost holds those totals and extends them only as far as the longest length asked for. A position with no usable match prices no literals at all, and one with several matches prices each byte once. Packing does somewhat more work than before, but the chain limit still bounds the number of candidates at each index.

Ties need a definite rule. When a match and its literals cost the same, I keep the match, as happens now, so the condition is bestSaving >= 0. The first usable candidate is always recorded, even with a negative saving, which lets a longer one with a better saving replace it. If the best saving is still negative at the end, the existing literal branch runs: it sends text[p], inserts p into the chains and advances by one. The next index is then searched afresh, so a better match starting there can still be used.

The estimate has one limit. The first symbol of either choice is priced exactly, because it is written before Update touches the tree. The literals after it are priced with the tree as it stands now, although each would shift the counts slightly. A locally cheaper choice also affects later codes. So I expect smaller output on typical data but cannot promise it for every input, and the comments should not claim that.

For the rest of the program, the result is an ordinary LZHUF stream made of the same symbols and positions, so LzhufDecode needs no change. The callers in the packed-file code pass data in and get a stream back exactly as before, but the bytes of that stream can differ from today's for the same input. The mapping from a length to its symbol is now needed for both pricing and sending, so I put it in LengthSymbol to keep the two from disagreeing.

Tests should pin the round trip first, on text, on binary data and on long runs, since any slip between pricing and sending would show there. A second useful case is a longer text with many short distant repeats, where the stream should not grow compared with the longest-match rule. On a fresh tree, codes are probably all 8 or 9 bits, so three literals cost at least 24 bits while a match costs at most 23. Very short inputs should therefore keep their first match. An Overrun check with a size one byte short depends on the stream ending in a match, so if such a test packs its own data, it is worth checking that its last token is still a match.

@@ -2,8 +2,9 @@
  * Packs and unpacks LZHUF: matches over a 4096-byte ring, with literals and match lengths coded by
  * one adaptive Huffman tree and match positions by a fixed prefix code. The decoder reads symbols
  * bit by bit through BitReader and copies literals and matches into the ring and into blocks
- * handed to the sink; the encoder searches hash chains over a blank-prefixed copy of the input and
- * writes through BitWriter. Both sides call AdaptiveTree::Update after every symbol in the same
+ * handed to the sink; the encoder searches hash chains over a blank-prefixed copy of the input,
+ * sends a match only where it costs no more bits than the literals it replaces, and writes
+ * through BitWriter. Both sides call AdaptiveTree::Update after every symbol in the same
  * order, so their trees stay identical; any difference in symbol order changes every later code.
  */
 #include "setup/lzhuf.h"
@@ -63,6 +64,14 @@
     // Entries of m_parent from kNodes on hold, per symbol, the node index of its leaf.
     int LeafOf(int symbol) const { return m_parent[symbol + kNodes]; }
     int Parent(int node) const { return m_parent[node]; }
+    /// Bits the symbol's code takes now: the steps from its leaf up to the root. Changes no count,
+    /// so the encoder may ask about symbols it does not send.
+    int CodeLength(int symbol) const {
+        int bits = 0;
+        for (int k = LeafOf(symbol); k != kRoot; k = Parent(k))
+            ++bits;
+        return bits;
+    }
 
     void Update(int symbol) {
         // Both coder sides reach the 0x8000 check at the same symbol, so they halve their counts
@@ -303,6 +312,37 @@
     out.Put(position & 0x3F, 6);
 }
 
+int LengthSymbol(std::size_t length) {
+    // Length 3 is sent as 255 - 2 + 3 = 256, the inverse of the decoder's symbol - 255 + 2.
+    return static_cast<int>(255 - kLzhufThreshold + length);
+}
+
+/// Bits a match takes under the tree as it stands: its length symbol and its position, which
+/// alone costs 9 to 14 bits.
+int MatchBits(const AdaptiveTree& tree, std::size_t length, unsigned position) {
+    return tree.CodeLength(LengthSymbol(length)) + Codes().length[position >> 6] + 6;
+}
+
+/// Bits the next bytes take as literals under the tree as it stands. The updates between those
+/// literals are not foreseen, so this is an estimate from the second byte on.
+class LiteralCost {
+public:
+    LiteralCost(const AdaptiveTree& tree, std::span<const std::uint8_t> ahead) : m_tree(tree), m_ahead(ahead) {}
+    /// Cost of the first count bytes; count is at most kLzhufMaxMatch and the bytes ahead.
+    int Of(std::size_t count) {
+        // Totals are kept per prefix, so each byte is looked up once however many matches ask.
+        for (; m_known < count; ++m_known)
+            m_total[m_known + 1] = m_total[m_known] + m_tree.CodeLength(m_ahead[m_known]);
+        return m_total[count];
+    }
+
+private:
+    const AdaptiveTree& m_tree;
+    std::span<const std::uint8_t> m_ahead;
+    std::array<int, kLzhufMaxMatch + 1> m_total{};
+    std::size_t m_known = 0;
+};
+
 } // namespace
 
 const char* LzhufStatusText(LzhufStatus status) {
@@ -450,7 +490,9 @@
         // literals follow.
         const std::size_t room = std::min(kLzhufMaxMatch, end - p);
         std::size_t bestLength = 0, bestFrom = 0;
+        int bestSaving = 0; // bits saved against literals; negative when the match costs more
         if (room >= kMinMatch) {
+            LiteralCost literals(tree, std::span<const std::uint8_t>(text).subspan(p, room));
             std::int64_t candidate = head[hashAt(p)];
             // Chains run newest first, so the first candidate too far back ends the walk; at most
             // 96 are tried.
@@ -463,27 +505,32 @@
                 // byte-by-byte copy reproduces.
                 while (len < room && text[from + len] == text[p + len])
                     ++len;
-                // Only a strictly longer match replaces the best, so among equals the nearest
-                // wins; a hash collision gives a short len, rejected below.
-                if (len > bestLength) {
-                    bestLength = len;
-                    bestFrom = from;
+                // Only a strictly longer match that also saves more bits replaces the best, so
+                // among equals the nearest wins; a hash collision gives a short len, skipped here.
+                if (len >= kMinMatch && len > bestLength) {
+                    const int saving = literals.Of(len) - MatchBits(tree, len, static_cast<unsigned>(p - from - 1));
+                    if (bestLength == 0 || saving > bestSaving) {
+                        bestLength = len;
+                        bestFrom = from;
+                        bestSaving = saving;
+                    }
                     if (len == room)
                         break;
                 }
                 candidate = prev[from % kChainSize];
             }
         }
-        if (bestLength >= kMinMatch) {
-            // Length 3 is sent as 255 - 2 + 3 = 256, the inverse of the decoder's symbol - 255 +
-            // 2.
-            EncodeSymbol(tree, out, static_cast<int>(255 - kLzhufThreshold + bestLength));
+        // At equal cost the match is sent.
+        if (bestLength >= kMinMatch && bestSaving >= 0) {
+            EncodeSymbol(tree, out, LengthSymbol(bestLength));
             EncodePosition(out, static_cast<unsigned>(p - bestFrom - 1));
             // Every covered position is indexed so later searches can start inside this match.
             for (std::size_t k = 0; k < bestLength; ++k)
                 insert(p + k);
             p += bestLength;
         } else {
+            // One literal only, even when a match was given up: the next index is searched afresh
+            // and may start a better one.
             EncodeSymbol(tree, out, text[p]);
             insert(p);
             ++p;
